The formula benchmarks only measure a full worksheet column of 1,048,575 rows. At that length the cost of compiling the formula and of setting up a worksheet call is spread so thinly that it cannot be read from the rows-per-second figure, yet short tables are where that cost matters. Please have all three benchmarks also measure columns of 10 and 1,000 rows, with times in a unit that suits short runs. The full-column measurement should stay, in milliseconds. The row count should appear in the benchmark names, and rows per second must remain comparable across lengths.

The three benchmarks take their length from `data.size()`, which the header comment puts at 1,048,575 rows. `BM_FormulaRows` builds a `GenericFunction` inside the timed loop and then evaluates it for each row, so an iteration is one compilation plus 1,048,575 evaluations. `BM_FunctionEvalWorksheet` times a whole `function_eval` call over the same number of data rows. No benchmark runs at any other length.

That makes the fixed part of the work almost impossible to see. Suppose, purely as an illustration, that compiling the formula takes 100 microseconds. Over 1,048,575 rows that adds about 0.1 nanoseconds to each row, which would disappear in ordinary measurement noise. Over 10 rows the same compilation adds 10 microseconds to each row and would probably dominate the result. A slower compilation would therefore hardly show today, although a user with a small table would pay for it on every recalculation.

The direct remedy is to make the row count an argument of each benchmark. Each function reads `state.range(0)` into `n`, sizes its output or its table from `n`, and loops over the first `n` rows of the data it already fetches. All lengths then share the same leading rows, so a difference between two lengths does not come from different input values. `rows()` is still called as it is now, before the timed loop, so a short run still needs the whole data set even though it reads only the start of it. That costs some waiting but does not enter the timings.

I considered a separate benchmark that only compiles the formula. It would give the compilation cost directly, but it would say nothing about the fixed cost of the worksheet function, because `function_eval` takes the formula and the table in one call and does all its work there. Running the existing three at several lengths covers both cases, and it keeps `BM_HandWrittenRows` as the baseline at each length. Pausing the timer around the construction would be worse, since it would drop the very cost I want to expose.

For the lengths I choose 10 and 1,000 next to the full column. Ten rows stand for a small table, where the fixed cost falls on few rows, and 1,000 rows sit between the extremes. I do not go down to a single row. With its header row, a 10-row table is 11 rows by 10 columns, so it is still taller than it is wide, like the full table. A single data row would give a 2 by 10 table, and whether `function_eval` treats such a wide table in the same way would still have to be checked. That question does not belong in a timing run.

The time unit needs care. The full column is reported in milliseconds, and that suits it. Ten rows of the hand-written expression should take far less than a microsecond, so in milliseconds the printed time would probably round to zero. The unit belongs to a registration, not to a single argument, so I register each function twice: once for `k_rows` in milliseconds, and once for the two short lengths in microseconds. The full-column time therefore keeps the unit it has today.

The throughput figure has to follow the new length. At present `SetItemsProcessed` receives the iteration count times `data.size()`. If that stayed as it is, a 10-row run with 1,000 iterations would claim 1,048,575,000 rows instead of 10,000. With `state.range(0)` as the factor it reports 10,000, while a full-column run of 20 iterations still reports 20,971,500, exactly as it does now. Both factors are already signed 64-bit values in the benchmark library, so the cast is no longer needed.

One visible consequence is in the names. A benchmark with an argument carries it in its name, and with `ArgName` the full run becomes `BM_FormulaRows/rows:1048575` instead of plain `BM_FormulaRows`. A filter that matches the old name as a prefix still selects it, and now selects the short runs as well. A filter anchored at the end of the old name, or a comparison with saved results by exact name, has to use the longer name. I accept that, because the label makes it obvious which length a figure belongs to.

Some comments would become false and have to change too. The header describes only a full column, and the comment in the `BM_FormulaRows` loop promises 1,048,575 evaluations per compilation. The note about the header row giving 1,048,576 rows of cells remains true, but only for the full length, so it should say so.

There is no result to assert in a timing program, but a quick check is possible. Listing the benchmarks should give nine names, three lengths for each of the three functions. In a short run, the items per second multiplied by the time per iteration should come out near 10 or 1,000 rows according to the label, which confirms that the loop and the reported count use the same length.

@@ -1,6 +1,7 @@
-// function_eval's work over a full worksheet column (1,048,575 rows x 10 variables): the formula
-// compiled once and evaluated per row, against the same formula written in C++, and the whole
-// worksheet function with its range conversions.
+// function_eval's work over worksheet columns of 10, 1,000 and 1,048,575 rows (a full column) x 10
+// variables: the formula compiled once and evaluated per row, against the same formula written in
+// C++, and the whole worksheet function with its range conversions. The short columns show the
+// fixed cost of a call, which a full column spreads too thinly to see.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,8 +15,12 @@
 
 namespace {
 
-// BM_FunctionEvalWorksheet adds a header row, giving 1,048,576 rows of cells.
+// The full column: BM_FunctionEvalWorksheet adds a header row, giving 1,048,576 rows of cells.
 constexpr std::size_t k_rows = 1048575;
+// The short columns, where compiling the formula and setting up the call are shared by few rows.
+// With its header row even the smallest table has more rows than its 10 columns.
+constexpr std::size_t k_small_rows = 10;
+constexpr std::size_t k_medium_rows = 1000;
 constexpr std::size_t k_variables = 10;
 // hand_written must compute this same expression, with x1..x10 read from x[0]..x[9].
 const char* const k_formula = "x1 + x2 * x3 - x4 / x5 + x6 * x7 - x8 + x9 * x10";
@@ -48,37 +53,53 @@
 
 void BM_FormulaRows(benchmark::State& state) {
     const auto& data = rows();
-    std::vector<double> out(data.size());
+    // The argument is the row count; every length reads from the start of the same data.
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<double> out(n);
     for (auto _ : state) {
         // The GenericFunction is built inside the loop, so each iteration includes one compilation
-        // of the formula followed by 1,048,575 evaluations.
+        // of the formula followed by n evaluations.
         GenericFunction f(k_formula, variable_names(), false, "x");
-        for (std::size_t i = 0; i < data.size(); ++i) out[i] = f.value(data[i]);
+        for (std::size_t i = 0; i < n; ++i) out[i] = f.value(data[i]);
         benchmark::DoNotOptimize(out.data());
     }
-    // Reporting rows as items puts all three benchmarks on the same rows-per-second scale.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+    // Reporting rows as items puts all three benchmarks, at every length, on the same
+    // rows-per-second scale.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FormulaRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormulaRows)->ArgName("rows")->Arg(k_rows)->Unit(benchmark::kMillisecond);
+// The short columns are registered apart because their times are too small for milliseconds.
+BENCHMARK(BM_FormulaRows)
+    ->ArgName("rows")
+    ->Arg(k_small_rows)
+    ->Arg(k_medium_rows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HandWrittenRows(benchmark::State& state) {
     const auto& data = rows();
-    std::vector<double> out(data.size());
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<double> out(n);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < data.size(); ++i) out[i] = hand_written(data[i]);
+        for (std::size_t i = 0; i < n; ++i) out[i] = hand_written(data[i]);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_HandWrittenRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandWrittenRows)->ArgName("rows")->Arg(k_rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandWrittenRows)
+    ->ArgName("rows")
+    ->Arg(k_small_rows)
+    ->Arg(k_medium_rows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FunctionEvalWorksheet(benchmark::State& state) {
     const auto& data = rows();
     const std::vector<std::string> names = variable_names();
-    CellMatrix x(data.size() + 1, k_variables);
+    const auto n = static_cast<std::size_t>(state.range(0));
+    CellMatrix x(n + 1, k_variables);
     // Row 0 holds the variable names, and the data starts at row 1.
     for (std::size_t j = 0; j < k_variables; ++j) x(0, j) = names[j];
-    for (std::size_t i = 0; i < data.size(); ++i)
+    for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < k_variables; ++j) x(i + 1, j) = data[i][j];
     CellMatrix func(1, 1);
     func(0, 0) = k_formula;
@@ -86,9 +107,14 @@
         CellMatrix result = function_eval(func, x);
         benchmark::DoNotOptimize(result);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FunctionEvalWorksheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FunctionEvalWorksheet)->ArgName("rows")->Arg(k_rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FunctionEvalWorksheet)
+    ->ArgName("rows")
+    ->Arg(k_small_rows)
+    ->Arg(k_medium_rows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
